The fade tests check that a fade is recorded, but seldom that it runs as asked. No test states what happens when a fade in arrives while a fade out is still running. A fade with a non-zero duration in the bad-request table is checked only for its stored length. Refused kinds are not checked for their log line. The entity visuals' request is tried with one flag combination, and its start time is unchecked. Please cover these cases, so that a later drawing can rely on the answers, and state the time-based expectations once instead of repeating them.

FadeMan draws nothing on this platform, so its answers are its whole behaviour: GetCover, GetState, GetKind and GetDuration. The header promises that a drawing can follow these answers later without the callers changing. That promise is worth something only if the tests pin the course of a fade over time. At present they do that thoroughly for a plain fade out followed by a plain fade in, and much more thinly elsewhere.

The first gap is the handover. In AFadeCoversAndClearsOverItsDuration the fade in starts at 2000 ms, when the fade out has been covered since 1500 ms. Starting from 1.0 is then the natural answer under any design, including one that blends from the current cover. The unknown-kind check does use a fade in of one second from 100 ms and expects 0.5 at 600 ms, but its purpose is the refusal, so nothing there states a rule about interruption.

The header settles what the rule is. The service keeps one kind, one start and one duration, and it has no field for the cover at the moment of a new request. A fade in that interrupts a fade out therefore begins at full cover. For example, a one-second fade out from 1000 ms has a cover of 0.25 at 1250 ms. If a two-second fade in starts at that moment, the cover at 1250 ms becomes 1.0, then 0.5 at 2250 ms and 0.0 at 3250 ms.

That is a jump from 0.25 to 1.0, and someone may later want it smoother. I still think the test should record it, because a change to it ought to be deliberate. The new test reads the 0.25 first, so it proves that the interrupted fade really was partway, and then samples the fade in at its start, its middle and its end. It also checks that the duration is the 2000 ms of the newer request.

The second gap is in the loop over odd durations. When the expected duration is 0, the loop checks that the cover at 50 ms is already 1.0. When it is anything else, only GetDuration is compared. A service that stored the cut length but measured progress against the requested one would pass. For a request cut to kMaxFadeTime, which is 60000 ms, I want the fade still running at 50 ms, half covered at 30050 ms and covered at 60050 ms.

Those three expectations can be written from c.duration, so they need no extra columns in the table. The middle one applies only to fades that take time, so it goes in an else branch together with the state at the start. The final state check holds for immediate fades as well: with a duration of 0 it asks for kState_Covered at 50 ms, which agrees with the cover of 1.0 that the loop already demands there.

The third gap is the refusal. The header says that a kind other than 1 or 2 is refused with a log line, and vistest::Logged returns the captured text. The present loop discards that text, so a service that refused silently would pass. I require it to be non-empty, and I do not compare the wording, because the header gives none and a test should not freeze a message that nobody has specified.

The same loop checks the kind and the cover at 600 ms after the refused call. The refused request carries 0.5 seconds and time 700, so checking that the duration is still 1000 ms says directly that the 0.5 seconds did not leak in. Checking for kState_FadingIn at 600 ms completes the picture, since cover and state are separate calls that could disagree.

The last gap is the route through EntityVisualsService. The test sends one request with the flags true and false, then reads the kind and the duration. The header says the two flags have no use here, and that StartFade counts from the engine's current game time. Neither statement is tested. I loop over the four flag combinations, and before each one I start a fade in of one second. Without that reset, the second pass could succeed on what the first pass left behind.

The start time needs care because the clock may move between two calls. I read BaseTask::GetCurrentTime before and after the request. The fade starts somewhere between the two readings, so the cover at the later one cannot exceed their difference divided by 250, plus a small rounding allowance. If both readings are equal, the cover has to be practically 0. At 250 ms past the later reading the fade must be covered. If the test engine's clock stands at 0, this cannot tell the engine's time from a constant zero, but it still holds and needs no control over the timer.

For the time-based expectations, the existing test declares a local struct with a time, a cover and a state, and then writes the same two-line loop for the out table and the in table. The handover test would need a third copy. I move the struct into the fixture as Sample and give the fixture one ExpectSamples function that checks the cover and the state at each time. The current sample values stay as they are, for instance 0.25 at 1125 ms.

ExpectSamples takes the array by reference with its length as a template parameter, so the tables keep their present layout. A container parameter would work too, but it would add a conversion for no gain. The cost of a shared function is that a failure reports the line inside it. The label passed by the caller, together with the sample's time in the message, still identifies the fade and the moment, as the present messages do. The length parameter uses size_t, so I include cstddef.

I leave two cases alone on purpose: a query for a time before the fade's start, and a clock that wraps past its 32-bit limit. The header defines neither, so an expectation would be my invention and not a contract. Everything I do assert follows from the header's description or from values the tests already require, so the service itself should need no change. The opening comment has to mention the takeover, the cut durations and the engine's clock, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The fade service: made by its class name as the start-up service makes
-// it, the progress of a fade out and a fade in over time, the requests it
-// refuses, and the entity visuals' StartFade reaching it.
+// it, the progress of a fade out and a fade in over time, a fade taking over
+// from a running one, the requests it refuses or cuts, and the entity
+// visuals' StartFade reaching it on the engine's clock.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +25,20 @@
   void TearDown() override {
     m_pFade = nullptr;
     EXPECT_EQ(FadeMan::c_pTheInstance, nullptr);
+  }
+  // What the fade is to answer at a time.
+  struct Sample {
+    uint32_t time;
+    float cover;
+    FadeMan::eFadeState state;
+  };
+  // Checks the fade at each sample's time; pWhat names it in a failure.
+  template <size_t N>
+  void ExpectSamples(const char* pWhat, const Sample (&samples)[N]) {
+    for (const Sample& s : samples) {
+      EXPECT_FLOAT_EQ(m_pFade->GetCover(s.time), s.cover) << pWhat << " at " << s.time;
+      EXPECT_EQ(m_pFade->GetState(s.time), s.state) << pWhat << " at " << s.time;
+    }
   }
   ZymPtr<FadeMan> m_pFade;
 };
@@ -47,33 +63,36 @@
   // The game's fades: half a second, from 1000 ms.
   m_pFade->StartFadeAt(FadeMan::kFade_Out, FadeMan::kDefaultFadeTime, 1000);
   EXPECT_EQ(m_pFade->GetDuration(), 500u);
-  struct Case {
-    uint32_t time;
-    float cover;
-    FadeMan::eFadeState state;
-  };
-  const Case outCases[] = {
+  const Sample outSamples[] = {
       {1000, 0.0f, FadeMan::kState_FadingOut},
       {1125, 0.25f, FadeMan::kState_FadingOut},
       {1499, 499.0f / 500.0f, FadeMan::kState_FadingOut},
       {1500, 1.0f, FadeMan::kState_Covered},
       {90000, 1.0f, FadeMan::kState_Covered},
   };
-  for (const Case& c : outCases) {
-    EXPECT_FLOAT_EQ(m_pFade->GetCover(c.time), c.cover) << "out at " << c.time;
-    EXPECT_EQ(m_pFade->GetState(c.time), c.state) << "out at " << c.time;
-  }
+  ExpectSamples("out", outSamples);
 
   m_pFade->StartFadeAt(FadeMan::kFade_In, FadeMan::kDefaultFadeTime, 2000);
-  const Case inCases[] = {
+  const Sample inSamples[] = {
       {2000, 1.0f, FadeMan::kState_FadingIn},
       {2250, 0.5f, FadeMan::kState_FadingIn},
       {2500, 0.0f, FadeMan::kState_Clear},
   };
-  for (const Case& c : inCases) {
-    EXPECT_FLOAT_EQ(m_pFade->GetCover(c.time), c.cover) << "in at " << c.time;
-    EXPECT_EQ(m_pFade->GetState(c.time), c.state) << "in at " << c.time;
-  }
+  ExpectSamples("in", inSamples);
+}
+
+TEST_F(FadeManTest, ALaterFadeTakesOverFromTheRunningOne) {
+  m_pFade->StartFadeAt(FadeMan::kFade_Out, 1.0f, 1000);
+  EXPECT_FLOAT_EQ(m_pFade->GetCover(1250), 0.25f);
+  // Only a quarter covered, yet the fade in starts from a covered screen.
+  m_pFade->StartFadeAt(FadeMan::kFade_In, 2.0f, 1250);
+  EXPECT_EQ(m_pFade->GetDuration(), 2000u);
+  const Sample inSamples[] = {
+      {1250, 1.0f, FadeMan::kState_FadingIn},
+      {2250, 0.5f, FadeMan::kState_FadingIn},
+      {3250, 0.0f, FadeMan::kState_Clear},
+  };
+  ExpectSamples("in over out", inSamples);
 }
 
 TEST_F(FadeManTest, BadRequestsFadeAtOnceOrChangeNothing) {
@@ -96,12 +115,19 @@
     EXPECT_EQ(m_pFade->GetDuration(), c.duration) << c.seconds;
     if (c.duration == 0) {
       EXPECT_EQ(m_pFade->GetCover(50), 1.0f) << c.seconds;
+    } else {
+      // The fade runs over the duration kept, not the one asked for.
+      EXPECT_EQ(m_pFade->GetState(50), FadeMan::kState_FadingOut) << c.seconds;
+      EXPECT_FLOAT_EQ(m_pFade->GetCover(50 + c.duration / 2), 0.5f) << c.seconds;
     }
+    EXPECT_EQ(m_pFade->GetState(50 + c.duration), FadeMan::kState_Covered) << c.seconds;
   }
   // An unknown kind leaves the last fade as it was.
   m_pFade->StartFadeAt(FadeMan::kFade_In, 1.0f, 100);
   for (uint32_t kind : {0u, 3u, 0xFFFFFFFFu}) {
-    vistest::Logged([&] { m_pFade->StartFadeAt(kind, 0.5f, 700); });
+    EXPECT_FALSE(vistest::Logged([&] { m_pFade->StartFadeAt(kind, 0.5f, 700); }).empty()) << kind;
+    EXPECT_EQ(m_pFade->GetDuration(), 1000u) << kind;
+    EXPECT_EQ(m_pFade->GetState(600), FadeMan::kState_FadingIn) << kind;
     EXPECT_EQ(m_pFade->GetKind(), (uint32_t)FadeMan::kFade_In) << kind;
     EXPECT_FLOAT_EQ(m_pFade->GetCover(600), 0.5f) << kind;
   }
@@ -109,9 +135,18 @@
 
 TEST_F(FadeManTest, TheEntityVisualsStartTheRunningFade) {
   EntityVisualsService& visuals = EntityVisualsService::Instance();
-  visuals.StartFade(FadeMan::kFade_Out, 0.25f, true, false);
-  EXPECT_EQ(m_pFade->GetKind(), (uint32_t)FadeMan::kFade_Out);
-  EXPECT_EQ(m_pFade->GetDuration(), 250u);
+  // Whatever the two flags, the fade starts at the engine's current time.
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    m_pFade->StartFadeAt(FadeMan::kFade_In, 1.0f, 0);
+    const uint32_t before = BaseTask::GetCurrentTime();
+    visuals.StartFade(FadeMan::kFade_Out, 0.25f, (flags & 1) != 0, (flags & 2) != 0);
+    const uint32_t after = BaseTask::GetCurrentTime();
+    EXPECT_EQ(m_pFade->GetKind(), (uint32_t)FadeMan::kFade_Out) << flags;
+    EXPECT_EQ(m_pFade->GetDuration(), 250u) << flags;
+    // At most the time between the two readings has passed.
+    EXPECT_LE(m_pFade->GetCover(after), (after - before) / 250.0f + 0.001f) << flags;
+    EXPECT_EQ(m_pFade->GetState(after + 250), FadeMan::kState_Covered) << flags;
+  }
   // Without the service the request goes nowhere.
   m_pFade = nullptr;
   visuals.StartFade(FadeMan::kFade_In, 0.25f, true, false);
